The code that builds the colour chooser's hidden owner window and the two entry windows is harder to change than it should be. The same top-level setup is written twice, once as a loop over numbered steps. Tk widget paths are spelled out as string suffixes in three functions, so a mistyped path only shows up at run time. Please restructure this building code so that the shared setup, the widget paths and the button creation are each written once, and colour choosing reports failures the way the other windows do. Tk must receive the same commands in the same order, and results and error texts must stay the same.

Three functions here build entry windows: _build_entry_window, open_name_window and open_skin_dir_window. A fourth, choose_color, builds a hidden top-level that serves as the colour chooser's parent. All four issue Tk commands one at a time and must stop at the first failure. They do not share the parts they have in common, and choose_color uses a different mechanism from the rest.

The awkward spot that stands out most is in choose_color. It runs toplevel, wm withdraw, wm title and wm resizable inside a for loop over the values 0 to 3, and four if statements select the command for the current number. The loop exists only to get a break after a failure. Anyone adding a fifth command has to extend both the number list and the chain of conditions, and forgetting the list means that the new command silently never runs.

The entry windows already have a better tool for this. Steps keeps the first error in err, and its call operator does nothing once err is set. With it, a sequence of commands reads as a plain sequence. choose_color is a member of the same class, so it can use Steps without any change to the class declaration, and its separate err variable can go.

Once choose_color uses Steps, its first four commands are exactly the four that _build_entry_window starts with: toplevel, withdraw, title and resizable, in that order. I want them in one helper in the anonymous namespace. The helper stops there, because the entry window then raises itself and sets -topmost before the icon is applied, whereas the hidden owner goes straight to the icon. Putting the icon into the helper would reorder the entry window's commands.

Steps is a private nested type, so a free function cannot name it in its signature. A member function would avoid that, but it would need a declaration in the header, and I want this change to stay within the source file. A function template that deduces the type works, since access control applies to the name and not to the type. The cost is a loosely typed parameter, which a short comment can explain.

The second weakness is the widget paths. The entry is written as p + ".f.e" in its creation, in its pack command, in the focus command and in the icursor command, and the last two are in a different function from the first two. The button row and its children repeat longer suffixes such as ".f.r.b.cancel". A wrong suffix still compiles and only fails when Tk looks for a widget that does not exist.

I prefer a small aggregate whose members are derived from one another with default member initialisers. Given only the window's path, it computes the frame from the window, the row from the frame, the button holder from the row, and so on. This mirrors Tk's own rule that a child's path extends its parent's path. A mistyped member name is then a compile error. Plain string constants for the suffixes would remove the repetition, but they would not express the nesting.

For a window whose path is .korvi_w3, the present concatenation gives .korvi_w3.f.e for the entry and .korvi_w3.f.r.b.ok for the OK button. The derived members have to give exactly the same strings: the frame is .korvi_w3.f, the row is .korvi_w3.f.r, the holder is .korvi_w3.f.r.b, and OK appends .ok to that. Other code, such as whatever enables the OK button, probably addresses these widgets by path, so the paths must not change.

The hint label exists only in the name window and the Browse button only in the skin directory window, yet the aggregate computes both paths for either window. That is harmless, because a path is only text until a command creates the widget. Splitting the type by window kind would add structure merely to save a few short strings, so I will mark those two members with a comment instead.

Buttons are the third repetition. Cancel, OK and Browse are all created with the same -width of 10, a text and a -command script, and each is packed right afterwards. Only the pack options differ: Cancel goes right, OK goes right with -padx "0 6", and Browse goes left. One helper can take the path, the text and the script, and forward the remaining arguments to pack. Cancel must still be packed before OK, because that order is what makes it the rightmost button.

Reading the colour is worth separating as well. At present the stream parsing sits three conditions deep in choose_color, and its failure branch sets the error text. A function that returns an optional Rgb keeps the parsing beside component_from_16bit and leaves the error text with the caller. For the result 65535 32896 0, both forms give Rgb{255, 128, 0}, since 65535 / 257 is 255 and 32896 / 257 is 128. For 65535 32896, the third read fails, and both forms end in "unreadable colour".

The order of evaluation in choose_color needs care. The chooser's result has to be held in chosen before winfo rgb overwrites the interpreter's result, and the hidden owner has to be dropped on success, cancel and failure alike before the outcome is returned. Both stay as they are. An empty result still skips the conversion, so a cancel remains a successful outcome with no colour. The chooser goes through _run_chooser and not through step, so it keeps its explicit check of step.err. That way it never opens after a failed setup.

There is one small difference inside choose_color. The autoclose script object is now built even when an earlier command has failed, because arguments are evaluated before Steps decides to do nothing. The entry windows already behave this way for their own scripts. The object is a list of three words that is released immediately, and no after command is issued, so nothing is scheduled for a window that could not be built.

The comment in open_name_window says that the hook captures step and p. The hook will use the path aggregate instead of p, so that comment has to change with it, and the aggregate must be declared before the layout so that it outlives the hook's use. Tests should pin down the unchanged outside: the entry window's widgets under their current paths, Cancel to the right of OK, the cursor at the end of the name entry, and for the colour chooser a choice, a cancel and a failed setup that leaves no window behind.

@@ -45,12 +45,52 @@
     return c < 0 ? 0 : (c > 255 ? 255 : static_cast<int>(c));
 }
 
+// Reads what "winfo rgb" answers, three 16-bit numbers separated by spaces; nothing when the text
+// does not begin with three numbers.
+std::optional<Rgb> rgb_from_winfo(const std::string& text) {
+    std::istringstream parts(text);
+    long r = 0, g = 0, b = 0;
+    if (!(parts >> r >> g >> b)) return std::nullopt;
+    return Rgb{component_from_16bit(r), component_from_16bit(g), component_from_16bit(b)};
+}
+
 // Masking each component to its low byte keeps the text at seven characters, which with the
 // terminator fits the buffer: Rgb{255, 128, 0} gives "#ff8000".
 std::string hex_color(Rgb c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r & 0xff, c.g & 0xff, c.b & 0xff);
     return buf;
+}
+
+// The widget paths of an entry window, each made from the path of the widget that holds it.
+struct EntryPaths {
+    std::string window;
+    std::string frame = window + ".f";
+    std::string label = frame + ".l";
+    std::string entry = frame + ".e";
+    std::string hint = frame + ".h";  // the name window's only
+    std::string row = frame + ".r";
+    std::string browse = row + ".browse";  // the skin dir window's only
+    std::string buttons = row + ".b";      // holds Cancel and OK
+    std::string cancel = buttons + ".cancel";
+    std::string ok = buttons + ".ok";
+};
+
+// Makes a top-level that is withdrawn before it can map, titled and of fixed size. Step is
+// TkDialogs::Steps, deduced because it is private: it does nothing once a command has failed.
+template <class Step>
+void make_withdrawn(Step& step, const std::string& path, const std::string& title) {
+    step("toplevel", path);
+    step("wm", "withdraw", path);
+    step("wm", "title", path, title);
+    step("wm", "resizable", path, 0, 0);
+}
+
+// Makes one push button and packs it with the given pack options; all buttons are equally wide.
+template <class Step, class... Pack>
+void add_button(Step& step, const std::string& path, const char* text, const tcl::Obj& script, const Pack&... pack) {
+    step("ttk::button", path, "-text", text, "-width", 10, "-command", script);
+    step("pack", path, pack...);
 }
 
 }  // namespace
@@ -126,49 +166,34 @@
     const long id = w.id;
     const std::string path = w.path;
     w.quitting = std::move(quitting);
-    std::optional<std::string> err;
+    Steps step{*this};
     // The owner is never shown; it exists so that destroying it closes the chooser.
-    for (auto step : {0, 1, 2, 3}) {
-        // The four steps run in order, and the first failure stops the rest.
-        if (step == 0) err = run("toplevel", path);
-        if (step == 1) err = run("wm", "withdraw", path);
-        if (step == 2) err = run("wm", "title", path, title);
-        if (step == 3) err = run("wm", "resizable", path, 0, 0);
-        if (err) break;
-    }
-    if (!err) {
-        _apply_tk_window_icon(path);
-        // Schedules the autoclose action for this window; it reaches ::korvi::act with this id
-        // while the chooser is still open.
-        err = run("after", COLOR_AUTO_CLOSE_MS, act_script(words_, id, Action::autoclose));
-    }
-    if (!err) {
+    make_withdrawn(step, path, title);
+    if (!step.err) _apply_tk_window_icon(path);
+    // Schedules the autoclose action for this window; it reaches ::korvi::act with this id while
+    // the chooser is still open.
+    step("after", COLOR_AUTO_CLOSE_MS, act_script(words_, id, Action::autoclose));
+    if (!step.err) {
         // Making the hidden window the chooser's parent ties the chooser to it, so destroying that
         // window closes the chooser.
-        err = _run_chooser("tk_chooseColor", "-initialcolor", hex_color(initial), "-parent", path, "-title", title);
+        step.err = _run_chooser("tk_chooseColor", "-initialcolor", hex_color(initial), "-parent", path, "-title", title);
     }
     // The result is read before _drop_window can change it; it is only used when no step failed.
     tcl::Obj chosen(Tcl_GetObjResult(interp_));
     std::optional<Rgb> rgb;
     // An empty result is a cancel: rgb stays empty and the outcome is ok with no colour.
-    if (!err && Tcl_GetCharLength(chosen.get()) > 0) {
-        // "winfo rgb" reads any colour form Tk accepts and gives three 16-bit numbers separated by
-        // spaces.
-        err = run("winfo", "rgb", ".", tcl::Obj(chosen));
-        if (!err) {
-            std::istringstream parts(Tcl_GetStringResult(interp_));
-            long r = 0, g = 0, b = 0;
-            if (parts >> r >> g >> b) {
-                rgb = Rgb{component_from_16bit(r), component_from_16bit(g), component_from_16bit(b)};
-            } else {
-                err = "unreadable colour";
-            }
+    if (!step.err && Tcl_GetCharLength(chosen.get()) > 0) {
+        // "winfo rgb" reads any colour form Tk accepts.
+        step("winfo", "rgb", ".", chosen);
+        if (!step.err) {
+            rgb = rgb_from_winfo(Tcl_GetStringResult(interp_));
+            if (!rgb) step.err = "unreadable colour";
         }
     }
     // The hidden owner is dropped on success, cancel and failure alike, before the outcome is
     // returned.
     _drop_window(id, true);
-    return err ? Out::fail(*err) : Out::ok(rgb);
+    return step.err ? Out::fail(*step.err) : Out::ok(rgb);
 }
 
 void TkDialogs::_build_entry_window(const Window& w, const std::string& initial, const EntryLayout& layout,
@@ -181,35 +206,31 @@
     // once.
     Tcl_SetVar2Ex(interp_, var.c_str(), nullptr, words_.text(initial).get(), TCL_GLOBAL_ONLY);
     // Withdrawn until _show_over_owner has given it its owner and its place.
-    step("toplevel", p);
-    step("wm", "withdraw", p);
-    step("wm", "title", p, layout.title);
-    step("wm", "resizable", p, 0, 0);
+    make_withdrawn(step, p, layout.title);
     step("raise", p);
     // The window stays above other windows; the skin dir window turns this off later with its
     // topmost_off action.
     step("wm", "attributes", p, "-topmost", 1);
     if (!step.err) _apply_tk_window_icon(p);
-    step("ttk::frame", p + ".f", "-padding", "12 12");
-    step("pack", p + ".f", "-fill", "both", "-expand", 1);
-    step("ttk::label", p + ".f.l", "-text", layout.label);
-    step("pack", p + ".f.l", "-anchor", "w");
-    step("ttk::entry", p + ".f.e", "-width", layout.entry_width, "-textvariable", var);
-    step("pack", p + ".f.e", "-fill", "x", "-pady", layout.entry_pady);
+    const EntryPaths at{p};
+    step("ttk::frame", at.frame, "-padding", "12 12");
+    step("pack", at.frame, "-fill", "both", "-expand", 1);
+    step("ttk::label", at.label, "-text", layout.label);
+    step("pack", at.label, "-anchor", "w");
+    step("ttk::entry", at.entry, "-width", layout.entry_width, "-textvariable", var);
+    step("pack", at.entry, "-fill", "x", "-pady", layout.entry_pady);
     // The hooks run after the entry is packed and before the button row, so their widgets come
     // after the entry in the Tab order.
     if (layout.below_entry && !step.err) layout.below_entry();
-    step("ttk::frame", p + ".f.r");
-    step("pack", p + ".f.r", "-fill", "x");
+    step("ttk::frame", at.row);
+    step("pack", at.row, "-fill", "x");
     if (layout.row_left && !step.err) layout.row_left();
-    step("ttk::frame", p + ".f.r.b");
-    step("pack", p + ".f.r.b", "-side", "right");
+    step("ttk::frame", at.buttons);
+    step("pack", at.buttons, "-side", "right");
     // Both buttons are packed to the right, so Cancel, packed first, is rightmost, and OK sits to
     // its left with a 6-pixel gap.
-    step("ttk::button", p + ".f.r.b.cancel", "-text", "Cancel", "-width", 10, "-command", act_script(words_, id, Action::cancel));
-    step("pack", p + ".f.r.b.cancel", "-side", "right");
-    step("ttk::button", p + ".f.r.b.ok", "-text", "OK", "-width", 10, "-command", act_script(words_, id, Action::ok));
-    step("pack", p + ".f.r.b.ok", "-side", "right", "-padx", "0 6");
+    add_button(step, at.cancel, "Cancel", act_script(words_, id, Action::cancel), "-side", "right");
+    add_button(step, at.ok, "OK", act_script(words_, id, Action::ok), "-side", "right", "-padx", "0 6");
     step("wm", "protocol", p, "WM_DELETE_WINDOW", act_script(words_, id, Action::cancel));
     // This binding is script text, but it holds only the id and an action name; %W tells which
     // widget went, since children of the window fire it too.
@@ -222,25 +243,26 @@
     const long id = w.id;
     const std::string p = w.path;
     w.name_done = std::move(done);
-    // The layout's hook captures step and p by reference; it is only called inside
+    // The layout's hook captures step and at by reference; it is only called inside
     // _build_entry_window, while both are still alive.
     Steps step{*this};
+    const EntryPaths at{p};
     const EntryLayout layout{.title = "Keybinding Name",
                              .label = "Name (optional):",
                              .entry_width = 36,
                              .entry_pady = "6 4",
                              .below_entry = [&] {
-                                 step("ttk::label", p + ".f.h", "-text", "e.g. Split, Reset \u2014 leave blank for none.",
+                                 step("ttk::label", at.hint, "-text", "e.g. Split, Reset \u2014 leave blank for none.",
                                       "-foreground", "#666666");
-                                 step("pack", p + ".f.h", "-anchor", "w", "-pady", "0 10");
+                                 step("pack", at.hint, "-anchor", "w", "-pady", "0 10");
                              }};
     _build_entry_window(w, initial, layout, step);
     // Bound on the top-level, so Return and Escape work from the entry as well.
     step("bind", p, "<Return>", act_script(words_, id, Action::ok));
     step("bind", p, "<Escape>", act_script(words_, id, Action::cancel));
-    step("focus", p + ".f.e");
+    step("focus", at.entry);
     // Puts the cursor after the initial text.
-    step(p + ".f.e", "icursor", "end");
+    step(at.entry, "icursor", "end");
     // The window is mapped only once everything before it has succeeded.
     if (!step.err) step.err = _show_over_owner(p);
     step("update", "idletasks");
@@ -264,14 +286,14 @@
     w.initial_dir_for = std::move(initial_dir_for);
     const std::string var = w.var;
     Steps step{*this};
+    const EntryPaths at{p};
     const EntryLayout layout{.title = "Skin Search Directory",
                              .label = "Directory path:",
                              .entry_width = 64,
                              .entry_pady = "6 10",
                              .row_left = [&] {
-                                 step("ttk::button", p + ".f.r.browse", "-text", "Browse", "-width", 10, "-command",
-                                      act_script(words_, id, Action::browse));
-                                 step("pack", p + ".f.r.browse", "-side", "left");
+                                 add_button(step, at.browse, "Browse", act_script(words_, id, Action::browse), "-side",
+                                            "left");
                              }};
     _build_entry_window(w, initial, layout, step);
     // The trace appends its own words (name, index, op); the callback ignores them.
